The voice page of the options dialog has a Japanese half and an English half, but several tests exercise just one of them. Typing a Japanese voice name, trimming its blanks for the engine, the contents of the Japanese list, a stored Japanese voice that is no longer installed and an empty English one are unchecked. So are the empty English list without speech, and the English pitch and sample once choosing a character brings speech back. Please cover these cases, so that a fault in one half cannot hide behind the other. The existing checks must stay.

The dialog offers the same set of controls twice: ComboBox1 with its up-downs for Japanese, ComboBox2 with its up-downs for English. In the tests I am looking at, each behaviour is usually shown on one of the two boxes and taken for granted on the other. As the controls are separate widgets that write separate settings fields, a handler that is missing or wired to the wrong field on one side can go unnoticed.

The table of control changes shows this most plainly. Its Japanese voice row picks index 1 and expects "Kenji", while its English voice row types a name and expects it cut to fifteen bytes. No row types into the Japanese box, and no row picks from the English one. I want both ways of entering a name in the table for both languages, because a typed name and a chosen name may well take different paths through the combo box.

For the typed Japanese name I use "Tsubaki the Second", which has 18 characters. JpVoiceName is a field of fifteen bytes, so the stored value has to be "Tsubaki the Sec". Today the last Japanese value the table checks is "Kenji", which is five bytes long and says nothing about the limit. The first letter matters as well: an editable combo box may complete typed text inline from its items, and neither Naoko nor Kenji begins with a T, so the result depends on the keys alone.

The order within that table needs care, because all rows share one dialog. The Japanese typing follows the Japanese choice, so selecting all and typing replaces "Kenji". The English choice of index 1 goes before the English typing: the default voice is Peter, so picking Mike is a real change, and the typing row then overwrites Mike just as it would overwrite any other name.

The test about values reaching the engine has the same imbalance. It enters "  Mike " in the English box, with blanks around the name, but only selects an item in the Japanese one. ApplySpeechSettings is documented to trim both voice names, so a padded Japanese name belongs here too. With "  Hanako " in ComboBox1, the engine should hold "Hanako" while the settings keep "  Hanako " with its blanks.

I considered padding one of the installed names instead, but both make a weaker check. The engine probably starts with Naoko, the default, so finding "Naoko" there would prove little. Padding Kenji would leave the engine on Kenji before the test selects that item, and the later selection could then fail to arrive without anyone noticing. A name on neither list avoids both problems. I also enter it before UpDown6 is set to 5, because a speech control probably hands over all speech settings, the rewind amount included, and that would disturb what the test says about the rewind amount.

The voice list test ends with Mike selected and an empty tooltip on ComboBox2, and it works on the English box there. I want it to look at ComboBox1 as well: two items, Naoko and then Kenji, with no description on either. The fixture describes only Peter, so any text on a Japanese item would have leaked from the other list or from a wrong lookup. Choosing Kenji then has to store the bare name and leave the English setting on Mike, which catches a selection written to the wrong field.

Stored names that match no installed voice need a mirrored fixture. The existing case ends by showing that an empty Japanese name becomes "Naoko" and is stored. The opposite arrangement stores "Oldvoice" as the Japanese voice and an empty English one. After opening, ComboBox1 should show "Oldvoice" although its list holds just Naoko and Kenji, and ComboBox2 should show "Peter", with "Peter" written to EnVoiceName. One step of UpDown2 then applies the speech settings, so the engine should hold both names.

I prefer a second small fixture to a parameterised one. Settings have to be in place before the window launches, which is what overriding ConfigureSettings is for, and a parameter would have to carry object names and setters for each language. That would make the existing test harder to read for the sake of two instances. A plain fixture with the roles exchanged also names the failing language in the test output.

Without an engine, the test currently checks that ComboBox1 has no items, under a comment saying that the names come from the engine's voices. That reason holds for ComboBox2 too, so its count should be 0 as well. I do not extend this to the English sample sentence, because the reason given there concerns the names and does not settle what Edit8 contains in that state.

When a character brings speech back, the present check on the new engine covers JapaneseSpeed with the value 140, and then only the Japanese test button is clicked. The same test stores 200 as the English pitch and "Kenji" as the Japanese voice, so both should have arrived in the engine, with Peter as the English voice. Clicking SpeedButton3 on a cleared log should then produce a first text containing \Pit=200\ and a last text containing "pen.". The log has to be cleared first, or front() would return a text from the Japanese sample.

These cases describe behaviour that the program should already have, so nothing outside the tests has to change and every present expectation stays in force. What I rely on by inference is that both halves of the dialog are handled alike; the setters, the documented trimming and the comments about empty names all point that way. Should one of these cases fail, I would read it as a fault in the dialog and not loosen the expectation.

@@ -230,6 +230,15 @@
       {"English pitch", [&] { UpDown(d, "UpDown5")->stepUp(); }, [this] { return settings.EnPitch() == 140; }},
       {"Japanese voice chosen", [&] { Combo(d, "ComboBox1")->setCurrentIndex(1); },
        [this] { return settings.JpVoiceName().Get() == "Kenji"; }},
+      {"Japanese voice typed, cut to fifteen bytes",
+       [&] {
+         // No installed Japanese name begins with a T, so the box cannot complete what is typed.
+         Combo(d, "ComboBox1")->lineEdit()->selectAll();
+         QTest::keyClicks(Combo(d, "ComboBox1")->lineEdit(), QStringLiteral("Tsubaki the Second"));
+       },
+       [this] { return settings.JpVoiceName().Get() == "Tsubaki the Sec"; }},
+      {"English voice chosen", [&] { Combo(d, "ComboBox2")->setCurrentIndex(1); },
+       [this] { return settings.EnVoiceName().Get() == "Mike"; }},
       {"English voice typed, cut to fifteen bytes",
        [&] {
          // Selecting all makes the first key replace the name already there. The text then typed
@@ -261,6 +270,11 @@
   UpDown(d, "UpDown3")->SetPosition(180);
   UpDown(d, "UpDown4")->SetPosition(250);
   UpDown(d, "UpDown5")->SetPosition(210);
+  // A Japanese name is trimmed for the engine too. This one is neither the default nor Kenji, so
+  // both its arrival and that of the choice after it are real changes.
+  Combo(d, "ComboBox1")->setEditText(QStringLiteral("  Hanako "));
+  EXPECT_EQ(engine.JapaneseVoice, "Hanako");
+  EXPECT_EQ(settings.JpVoiceName().Get(), "  Hanako ");
   Combo(d, "ComboBox1")->setCurrentIndex(1);
   Combo(d, "ComboBox2")->setEditText(QStringLiteral("  Mike "));
   UpDown(d, "UpDown6")->SetPosition(5);
@@ -340,6 +354,19 @@
   EXPECT_EQ(Combo(d, "ComboBox2")->toolTip(), QStringLiteral("flite rms (米国・男性)"));
   Combo(d, "ComboBox2")->setCurrentIndex(1);
   EXPECT_TRUE(Combo(d, "ComboBox2")->toolTip().isEmpty());
+
+  // The Japanese list holds its own two names. The fake describes neither of them, so any text
+  // found here would have come from the wrong voice.
+  ASSERT_EQ(Combo(d, "ComboBox1")->count(), 2);
+  EXPECT_EQ(Combo(d, "ComboBox1")->itemText(0), QStringLiteral("Naoko"));
+  EXPECT_EQ(Combo(d, "ComboBox1")->itemText(1), QStringLiteral("Kenji"));
+  for (int i = 0; i < Combo(d, "ComboBox1")->count(); ++i)
+    EXPECT_TRUE(Combo(d, "ComboBox1")->itemData(i, Qt::ToolTipRole).toString().isEmpty()) << i;
+  // A choice in this list stores the Japanese name and leaves the English one alone.
+  Combo(d, "ComboBox1")->setCurrentIndex(1);
+  EXPECT_EQ(Combo(d, "ComboBox1")->currentText(), QStringLiteral("Kenji"));
+  EXPECT_EQ(settings.JpVoiceName().Get(), "Kenji");
+  EXPECT_EQ(settings.EnVoiceName().Get(), "Mike");
 }
 
 // Covers two stored names that match no installed voice: one that is not among the fake's modes,
@@ -373,6 +400,36 @@
   // The replacement is stored, not just shown, so here opening the dialog does change the
   // settings.
   EXPECT_EQ(settings.JpVoiceName().Get(), "Naoko");
+}
+
+// The same with the languages exchanged: here the Japanese voice is not among the fake's modes and
+// the English name is empty.
+class StoredJapaneseVoiceGoneTest : public OptionsWindowTest {
+ protected:
+  void ConfigureSettings() override {
+    settings.SetJpVoiceName("Oldvoice");
+    settings.SetEnVoiceName("");
+  }
+};
+
+TEST_F(StoredJapaneseVoiceGoneTest, UninstalledVoiceShowsAndIsHandedOnAnEmptyOneBecomesTheFirst) {
+  TfrmSetOp& d = OpenDialog();
+  QStringList japanese;
+  for (int i = 0; i < Combo(d, "ComboBox1")->count(); ++i) japanese << Combo(d, "ComboBox1")->itemText(i);
+  // The stored name is shown without being added to the list.
+  EXPECT_EQ(japanese, (QStringList{QStringLiteral("Naoko"), QStringLiteral("Kenji")}));
+  EXPECT_EQ(Combo(d, "ComboBox1")->currentText(), QStringLiteral("Oldvoice"));
+  EXPECT_EQ(settings.JpVoiceName().Get(), "Oldvoice");
+
+  // The first English voice replaces the empty name in the settings as well as in the box.
+  EXPECT_EQ(Combo(d, "ComboBox2")->count(), 2);
+  EXPECT_EQ(Combo(d, "ComboBox2")->currentText(), QStringLiteral("Peter"));
+  EXPECT_EQ(settings.EnVoiceName().Get(), "Peter");
+
+  // Moving a speech control hands both names to the engine.
+  UpDown(d, "UpDown2")->stepUp();
+  EXPECT_EQ(w->Speech()->JapaneseVoice, "Oldvoice");
+  EXPECT_EQ(w->Speech()->EnglishVoice, "Peter");
 }
 
 TEST_F(OptionsWindowTest, ListStyleChangesWhileTheDialogIsOpen) {
@@ -477,6 +534,7 @@
   EXPECT_EQ(UpDown(d, "UpDown6")->Position(), 2);
   // The names come from the engine's voices, so without an engine there is nothing to list.
   EXPECT_EQ(Combo(d, "ComboBox1")->count(), 0);
+  EXPECT_EQ(Combo(d, "ComboBox2")->count(), 0);
   EXPECT_TRUE(Edit(d, "Edit7")->text().isEmpty());
   // The basic page is loaded as ever.
   EXPECT_EQ(UpDown(d, "UpDown1")->Position(), 12);
@@ -520,9 +578,18 @@
   // The new engine must receive the stored values on creation, since no speech control has been
   // moved in this test.
   EXPECT_EQ(w->Speech()->JapaneseSpeed, 140);
-  // The test button speaks now.
+  EXPECT_EQ(w->Speech()->EnglishPitch, 200);
+  EXPECT_EQ(w->Speech()->JapaneseVoice, "Kenji");
+  EXPECT_EQ(w->Speech()->EnglishVoice, "Peter");
+  // Both test buttons speak now, the English one with the stored pitch.
   Button(d, "SpeedButton2")->click();
   EXPECT_FALSE(speech.State.Spoken.isEmpty());
+  // Cleared so that front() is the first text of the English sample.
+  speech.State.ClearLog();
+  Button(d, "SpeedButton3")->click();
+  ASSERT_FALSE(speech.State.Spoken.isEmpty());
+  EXPECT_TRUE(speech.State.Spoken.front().contains(QStringLiteral("\\Pit=200\\")));
+  EXPECT_TRUE(speech.State.Spoken.back().contains(QStringLiteral("pen.")));
 }
 
 TEST_F(NoSpeechOptionsTest, FailingCharacterShowsTheBoxOnceAndTheMainWindowGoesOnWithoutSpeech) {
